The settings reader's fuzz target uses the fuzzer's bytes either to write a settings file or as raw text for the reader. Raw bytes rarely form a JSON object, so repeated members, escaped member names, surrogate pairs and nested members called "folder" or "token" are reached only by luck. The target should also produce well-formed settings documents with such members and require the reader to return the settings they were made from. It should then change one byte and require agreement with the full JSON parse. Inputs saved for the file-writing check should keep their meaning.

The entry point makes one choice today. `ConsumeBool` either sends the input to `check_written_file`, or the remaining bytes become the text that both `built_settings` and `parse_config` read. The second branch states the right property, because it accepts any text and requires both readings to agree. Its weakness is the kind of text it usually gets: for most byte strings both sides return empty settings, and the comparison proves very little.

The interesting behaviour of a reader that does not build the document lies inside valid objects. It has to tell a top-level "folder" from one inside a nested object, decide what a repeated member means, and recognise a name that is spelled with escapes. libFuzzer can find such texts by coverage, but it needs matching quotes, colons and braces before any of that runs, and most mutations break the syntax again. The written-file branch probably does not help much here, since `save_config` is declared to write one fixed form with "folder" first and an optional "token" after it.

So I want a third kind of input, in which the fuzzer's bytes decide the shape of a document instead of being the document. The syntax is then correct by construction, and mutations move between meaningful variants. I keep the raw text branch, because texts that no generator would think of are still worth reading.

A dictionary of tokens or a seed corpus would be a lighter way to reach valid objects. Both live outside this source, though, and neither supplies an independent answer. A generator knows which value it gave to each member, so it can return an `AgentSettings` along with the text. `parse_config` is then compared with known values, in the same way as the last comparison in `check_written_file`, and that does not depend on the library's parse being the right authority.

`append_document` writes one object with zero to six members. Names come from "folder", "token" and three that must not match: "Folder", "tokens" and the empty name. A value is either a string or one of six fixed values, three of which are arrays or objects that contain a setting's name and "inner". Fixed nested values avoid a recursive generator with a depth limit, and they still pose the question that matters, namely whether an inner member leaks into the result. Whitespace may precede a name, follow it and precede a value.

Repeated names need a definite rule. `built_settings` looks at the document after the library has parsed it, and there the last member with a given name wins. The generator follows this by assigning `settings.folder` or `settings.token` on every occurrence, including an empty optional when the value is not a string. For `{"folder":"a","folder":null}` the expected folder is therefore absent and not "a". That is no new demand on `parse_config`, because the raw branch already requires agreement with `built_settings` on this very text.

`append_string` spells each character either as itself or as a Unicode escape, and the fuzzer decides. Quotes, backslashes and control characters below 0x20 are always escaped, because JSON does not allow them bare. A code point from 0x10000 up needs two escapes: U+1F600 becomes `\uD83D\uDE00`, since 0xF600 shifted right by 10 is 0x3D and its low ten bits are 0x200. Names go through the same function, so "folder" can appear as `\u0066older` and must still be recognised. String values pass through `reference::lossy` first, which makes them well-formed UTF-8, so what the generator remembers is exactly what the document encodes.

A well-formed document alone would leave out the error paths close to valid syntax. After the first comparison I therefore overwrite one byte at a position the fuzzer picks and compare `built_settings` with `parse_config` again. The remembered settings no longer apply at that point, because a changed byte can alter a value, rename a member or break the syntax. `built_settings` is the right reference there, since its parse is called with exceptions turned off and it returns empty settings when the result is not an object.

The position can always be chosen safely, because the text holds at least `{}` and `text.size() - 1` cannot wrap around. The documents also stay small: six members with string values taken from at most 32 bytes each are far below `CONFIG_MAX_BYTES`, even when every character is escaped. The size limit therefore cannot explain a difference between the two readings.

The choice between three kinds should not disturb saved inputs more than it has to. `ConsumeBool` takes one byte and looks at its lowest bit, so I take that same byte with `ConsumeIntegral` and test bit 0 first. An input saved for `check_written_file` still goes there with the same bytes left over. Among the others, bit 1 selects the composed document. Saved raw texts with that bit set change their meaning, while those with it clear do not. A second `ConsumeBool` would have taken an extra byte from every raw text.

Take an input that is the single byte 0x02. Under the present lines `ConsumeBool` gives false, the text is empty, and both readers are asked about an empty string. Under the new lines bit 1 selects the composed document. With no data left the member count is 0, the text is `{}`, and the expected settings are empty. The byte change then falls on position 0 and puts the lowest `char` value there, so the text is no longer JSON and both readings should be empty again. With a last byte of 0x00 the raw branch runs as it does now.

The target is itself the test, so what it pins down is the two comparisons in `check_composed_document`. A failure still goes through `check_same_settings`, which quotes the text in its report, so a broken document can be carried over into a unit test. The comment at the top describes what the target checks, so it has to mention the composed documents too.

@@ -1,6 +1,7 @@
 // The settings file reader. It reads without building the document, so it is compared with what building the
 // whole document and taking its two members gives. What save_config writes is pure ASCII on one line and reads
-// back as the folder and token it was written from.
+// back as the folder and token it was written from. A composed document, with repeated, escaped and foreign
+// members, reads as the settings it was composed from; with one byte of it changed, the two readings still agree.
 
 #include "app/agent_config.h"
 #include "fuzz_check.h"
@@ -9,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,24 @@
 
 std::string shown(const std::optional<std::string>& value) {
     return value ? fuzz::quoted(*value) : "(none)";
+}
+
+// Appends value as a JSON string. The input chooses which characters are written as Unicode escapes; those that
+// JSON does not allow bare always are.
+void append_string(std::string& out, std::string_view value, FuzzedDataProvider& in) {
+    out += '"';
+    for (const char32_t cp : reference::decode(value).code_points) {
+        const bool must_escape = cp < 0x20 || cp == U'"' || cp == U'\\';
+        if (!must_escape && !in.ConsumeBool()) {
+            reference::append_encoded(out, cp);
+        } else if (cp < 0x10000) {
+            out += "\\u" + fuzz::hex(cp);
+        } else {
+            out += "\\u" + fuzz::hex(0xD800 + ((cp - 0x10000) >> 10));
+            out += "\\u" + fuzz::hex(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    out += '"';
 }
 
 AgentSettings built_settings(std::string_view text) {
@@ -45,6 +65,38 @@
         fuzz::fail("folder read from " + fuzz::quoted(text), shown(expected.folder), shown(actual.folder));
     if (expected.token != actual.token)
         fuzz::fail("token read from " + fuzz::quoted(text), shown(expected.token), shown(actual.token));
+}
+
+// Appends a JSON object with members the input chooses and returns the settings it holds. Of several members with
+// one name the last counts, even when it is not a string.
+AgentSettings append_document(std::string& out, FuzzedDataProvider& in) {
+    static constexpr const char* NAMES[] = {"folder", "token", "Folder", "tokens", ""};
+    static constexpr const char* OTHER_VALUES[] = {"null", "true", "-1.5e3", "[\"folder\", \"inner\"]",
+                                                   "{\"folder\": \"inner\"}", "[{\"token\": \"inner\"}]"};
+    static constexpr const char* SPACES[] = {"", " ", "\r\n\t"};
+    AgentSettings settings;
+    const int members = in.ConsumeIntegralInRange(0, 6);
+    out += '{';
+    for (int i = 0; i < members; ++i) {
+        if (i > 0) out += ',';
+        out += in.PickValueInArray(SPACES);
+        const std::string_view name = in.PickValueInArray(NAMES);
+        append_string(out, name, in);
+        out += in.PickValueInArray(SPACES);
+        out += ':';
+        out += in.PickValueInArray(SPACES);
+        std::optional<std::string> value;
+        if (in.ConsumeBool()) {
+            value = reference::lossy(in.ConsumeRandomLengthString(32));
+            append_string(out, *value, in);
+        } else {
+            out += in.PickValueInArray(OTHER_VALUES);
+        }
+        if (name == "folder") settings.folder = value;
+        if (name == "token") settings.token = value;
+    }
+    out += '}';
+    return settings;
 }
 
 // A folder of its own for the files this process writes, removed when it ends. In memory where the system has a
@@ -98,12 +150,27 @@
     check_same_settings(expected, parse_config(text), text);
 }
 
+void check_composed_document(FuzzedDataProvider& in) {
+    std::string text;
+    const AgentSettings expected = append_document(text, in);
+    check_same_settings(expected, parse_config(text), text);
+
+    // Almost the same document: what it holds now, if anything, only the full parse can tell.
+    const auto position = in.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+    text[position] = in.ConsumeIntegral<char>();
+    check_same_settings(built_settings(text), parse_config(text), text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool()) {
+    // The lowest bit is the one ConsumeBool would look at, so inputs saved for the written file keep their meaning.
+    const auto kind = in.ConsumeIntegral<std::uint8_t>();
+    if (kind & 1) {
         check_written_file(in);
+    } else if (kind & 2) {
+        check_composed_document(in);
     } else {
         const std::string text = in.ConsumeRemainingBytesAsString();
         check_same_settings(built_settings(text), parse_config(text), text);
